The text tag rows run LEFT, RIGHT, MID and POS on literal text with literal counts, starts and search texts. Scripts combine these tags: they cut a text held in a MEMO variable, use a found position as a start, or build a script from nested brackets. A mistake in how one tag's result reaches another would pass these rows unnoticed. Please cover such combinations for parts of text, length, position and SCRIPTIZE. Also cover what is certain about a choice or random tag when the drawn value itself varies. Existing rows must stay as they are.

The rows for parts of text give each tag its operands directly. `{RIGHT2|a|bc}` has a written count and a written text, and `{MID3|abcdef}` has a written start. These rows pin the counting rules well, but they say nothing about an operand that another tag produces. The same holds for the POS rows, where both the search text and the searched text are literals.

That matters because the result of an inner tag has to be in place before the outer tag reads its fields. Take `{MID2|2|{RIGHT4|abcdef}}`. The inner tag gives `cdef`, so the outer one takes two characters from the second and gives `de`. If MID cut the unexpanded text instead, the same start and count would fall on `RI`. No present row for MID would notice the difference, because none of them has a tag inside.

I have good grounds for expecting inner tags to go first. The last row of the choice group sets `MEMO01` from inside a CHOICE, and its comment says that every alternative is expanded before one is chosen. The SCRIPTIZE group likewise passes `{MEMO41}` to SCRIPTIZE. So the new expectations substitute the inner result and then apply a counting rule that a literal row already states. None of them needs a new rule.

I keep to that discipline on purpose, because these rows describe the program as it stands. A count that expands to zero inside LEFT is tempting, but the expected remnant would depend on whether it shows the expanded or the written form of the count. That question belongs with the rules for remnants, so I leave it out. I also avoid storing a text with a `|` in a MEMO, since I would be guessing how the assignment treats the separator.

For LEFT and RIGHT, I want nesting both in the text and in the count. `{RIGHT1|{LEFT2|あいう}}` goes through `あい` and gives `い`, while `{LEFT{LENGTH:ab}|あいう}` becomes a LEFT with count 2 and gives `あい`. For MID, the start and the optional count each get a computed value. `{MID{+{POSb|abcdef}|1}|abcdef}` finds `b` at 2, adds 1 and returns `cdef`, which is the usual way to take what follows a found character.

Line breaks deserve a place in these combinations, because `{BR}` yields two characters. `{LENGTH:a{BR}b}` is therefore 4, and `{POSb|a{BR}b}` is also 4. A program that counted a line break as one character would give 3 for both. The RIGHT row with a line break checks that only the final `b` is taken.

Variables get their own group, `Text_PartsFromVariables`, because each of its rows needs a setup script. The runner expands the setup on a fresh character and ignores its output, so the assignment does not appear in the expected text. With `MEMO01` holding `abcdef`, `{LEFT{POSc|{MEMO01}}|{MEMO01}}` gives `abc` and the matching MID gives `cdef`. Joining LEFT 2 and MID from 3 has to give the whole text back, which catches an error of one at the cut. A separate group also means that a failure there names this behaviour, and the name follows the `Family_Behaviour` form.

I considered repeating these rows with COUNT variables for the numbers. A MEMO holding `2` exercises the same path, since the outer tag reads text either way, and it keeps the setup to one plain assignment. The group therefore uses `MEMO01` throughout, including one row whose setup stores the result of a LEFT and one that reads the variable again after cutting it.

For SCRIPTIZE, the present rows already have `x[+2|3]y`, so a separator inside brackets is known to work. What is missing is one bracketed tag inside another. `{SCRIPTIZE:[LEFT2|[RIGHT3|abcdef]]}` turns into a nested script, takes `def` first and then `de`. I also add a bracketed tag that fails: `[LEFT0|abc]` should come back in braces, in the same way as `[x]` comes back as `{x}`. One row passes the result of SCRIPTIZE on to LEFT, so the two are combined in both directions.

The choice and random tags need a different idea. A row needs one expected text, so a tag that draws among different values cannot be compared directly. Some facts hold for every draw, though. `{CHOICEa|a}` is `a` whichever alternative is taken, and `{LENGTH:{CHOICEab|cd|ef}}` is always 2. These rows run a choice among several alternatives and compare its outcome, yet they cannot fail by chance.

The same approach works for numbers. `{RANDOMV:9}` should yield a single digit, so its length is 1. I infer that from the fixed results for small limits, and it would hold even if the limit itself could be drawn. `{RANDOMB:50}` gives either `True` or `False`, and both end in `e`, so `{RIGHT1|{RANDOMB:50}}` is fixed. The alternative would be to draw many times and check the distribution, but that does not fit a table of input and expected text and would bring in chance.

No new row sets a `Level`, so they run at both levels by default. That is right, because none of them needs the clock or the files of a loaded character. It also means that the combinations are checked through the library's export, where texts cross as code page 932, so I use kana and Latin letters, which that code page holds. The comment at the top has to change too: it says that choice and random tags appear where their value is fixed, and now some rows fix only what is read from the value.

@@ -1,5 +1,6 @@
 // Line breaks, parts of text, length and position, SCRIPTIZE, and the
-// choice and random tags where their value is fixed.
+// choice and random tags where their value, or what is read from it, is fixed.
+// The tags run on literal text and on what other tags give.
 #include "script/cases/ScriptCases.h"
 
 namespace kiv::test {
@@ -33,6 +34,15 @@
            {"{RIGHT2|a|bc}", "bc"},
            {"{RIGHT３|abcd}", "bcd"},
            {"{RIGHT-1|あいう}", "{RIGHT-1|あいう}"},
+           // The text or the count of LEFT and RIGHT may come from a tag inside.
+           {"{LEFT2|{LEFT3|abcdef}}", "ab"},
+           {"{LEFT1|{RIGHT2|あいう}}", "い"},
+           {"{LEFT1|{MID2|2|abcdef}}", "b"},
+           {"{RIGHT1|{LEFT2|あいう}}", "い"},
+           {"{RIGHT2|{LEFT3|ａｂｃｄ}}", "ｂｃ"},
+           {"{RIGHT1|a{BR}b}", "b"},
+           {"{LEFT{LENGTH:ab}|あいう}", "あい"},
+           {"{RIGHT{POSb|abc}|あいう}", "いう"},
            // MID: start, then an optional count.
            {"{MID2|2|abcdef}", "bc"},
            {"{MID3|abcdef}", "cdef"},
@@ -58,6 +68,15 @@
            // A full-width line makes a "|" for the count of fields but is no
            // separator, so the start does not read.
            {"{MID2｜abc}", "{MID2｜abc}"},
+           // The text, the start or the count of MID may come from a tag inside.
+           {"{MID2|{MID2|2|abcdef}}", "c"},
+           {"{MID2|1|{LEFT3|あいう}}", "い"},
+           {"{MID2|2|{RIGHT4|abcdef}}", "de"},
+           {"{MID{POSc|abcdef}|abcdef}", "cdef"},
+           {"{MID{LENGTH:ab}|2|abcdef}", "bc"},
+           {"{MID2|{LENGTH:あい}|abcdef}", "bc"},
+           {"{MID{+1|1}|2|abcdef}", "bc"},
+           {"{MID{+{POSb|abcdef}|1}|abcdef}", "cdef"},
        }},
       {"Text_LengthAndPosition",
        {
@@ -76,6 +95,39 @@
            {"{POSb|a|b}", "3"},
            {"{POSaab|aaab}", "2"},
            {"{POSabab|abaabab}", "4"},
+           // The text or the search text may come from a tag inside; a line
+           // break counts as two characters.
+           {"{LENGTH:{LEFT2|あいう}}", "2"},
+           {"{LENGTH:{LEFT9|あいう}}", "3"},
+           {"{LENGTH:{MID3|abcdef}}", "4"},
+           {"{LENGTH:{LENGTH:あいう}}", "1"},
+           {"{LENGTH:a{BR}b}", "4"},
+           {"{POS{RIGHT1|abc}|abc}", "3"},
+           {"{POSb|{RIGHT2|abc}}", "1"},
+           {"{POSa|{RIGHT2|abc}}", "0"},
+           {"{POSb|a{BR}b}", "4"},
+       }},
+      {"Text_PartsFromVariables",
+       {
+           // A variable holds the text.
+           {"{LEFT2|{MEMO01}}", "あい", "{MEMO01:あいう}"},
+           {"{RIGHT2|{MEMO01}}", "いう", "{MEMO01:あいう}"},
+           {"{MID2|1|{MEMO01}}", "い", "{MEMO01:あいう}"},
+           {"{LENGTH:{MEMO01}}", "3", "{MEMO01:あいう}"},
+           {"{POSう|{MEMO01}}", "3", "{MEMO01:あいう}"},
+           // A variable holds the search text, the count or the start.
+           {"{POS{MEMO01}|abc}", "2", "{MEMO01:b}"},
+           {"{LEFT{MEMO01}|あいう}", "あい", "{MEMO01:2}"},
+           {"{MID{MEMO01}|abcdef}", "bcdef", "{MEMO01:2}"},
+           {"{MID2|{MEMO01}|abcdef}", "bc", "{MEMO01:2}"},
+           // Cut at the last character, and at a character found.
+           {"{MID{LENGTH:{MEMO01}}|{MEMO01}}", "f", "{MEMO01:abcdef}"},
+           {"{LEFT{POSc|{MEMO01}}|{MEMO01}}", "abc", "{MEMO01:abcdef}"},
+           {"{MID{POSc|{MEMO01}}|{MEMO01}}", "cdef", "{MEMO01:abcdef}"},
+           // The two sides of a cut join to the text, which stays as it was.
+           {"{LEFT2|{MEMO01}}{MID3|{MEMO01}}", "abcdef", "{MEMO01:abcdef}"},
+           {"{LEFT2|{MEMO01}}{MEMO01}", "ababcdef", "{MEMO01:abcdef}"},
+           {"{MEMO01}", "あい", "{MEMO01:{LEFT2|あいう}}"},
        }},
       {"Text_Scriptize",
        {
@@ -87,6 +139,14 @@
            {"{SCRIPTIZE:x[+2|3]y}", "x5y"},
            {"{SCRIPTIZE:plain}", "plain"},
            {"{SCRIPTIZE:}", "{SCRIPTIZE:}"},
+           // Brackets may follow one another or nest; a tag that fails remains.
+           {"{SCRIPTIZE:[BR][BR]}", "\r\n\r\n"},
+           {"{SCRIPTIZE:[LEFT2|あいう]}", "あい"},
+           {"{SCRIPTIZE:[MID2|2|abcdef]}", "bc"},
+           {"{SCRIPTIZE:[LEFT2|[RIGHT3|abcdef]]}", "de"},
+           {"{SCRIPTIZE:[+[+1|2]|3]}", "6"},
+           {"{SCRIPTIZE:[LEFT0|abc]}", "{LEFT0|abc}"},
+           {"{LEFT2|{SCRIPTIZE:[RIGHT3|abcdef]}}", "de"},
            // A script kept in a variable runs each time it is scriptized.
            {"{MEMO01:[COUNT01++]}{MEMO01}", "{MEMO01:[COUNT01++]}[COUNT01++]"},
            {"{MEMO41:[COUNT41++]}{SCRIPTIZE:{MEMO41}}{SCRIPTIZE:{MEMO41}}{COUNT41}",
@@ -112,6 +172,21 @@
            {"{RANDOMV:x}", "{RANDOMV:x}"},
            {"{RANDOMV:}", "{RANDOMV:}"},
            {"{RANDOMV:1.5}", "{RANDOMV:1.5}"},
+           // The limit may come from a tag inside.
+           {"{RANDOMB:{LENGTH:}}", "False"},
+           {"{RANDOMV:{LENGTH:a}}", "0"},
+           // Equal alternatives give one value, whichever is chosen.
+           {"{CHOICEa|a}", "a"},
+           {"{CHOICEあい|あい|あい}", "あい"},
+           {"{CHOICE{LEFT1|ab}|a}", "a"},
+           {"{CHOICE{RANDOMV:1}|0}", "0"},
+           // What every possible value has in common is fixed as well.
+           {"{LENGTH:{CHOICEab|cd|ef}}", "2"},
+           {"{LEFT1|{CHOICEab|ac}}", "a"},
+           {"{RIGHT1|{CHOICEあう|いう}}", "う"},
+           {"{POSb|{CHOICEab|cb}}", "2"},
+           {"{LENGTH:{RANDOMV:9}}", "1"},
+           {"{RIGHT1|{RANDOMB:50}}", "e"},
            // Every alternative is expanded, effects included, before one is
            // chosen.
            {"{MEMO01}", "x", "{CHOICE{MEMO01:x}a|b}"},
